The output-tray table depends on numbering rules that only a comment states. In the folder lists T6, T7 and T8, a repeated index silently overwrites an option, and a skipped one leaves a blank option. A model left out of the list assignments gets no trays, and a model named twice silently takes the first list. Stored tray settings are indexes into these rows, so a slip can send the wrong tray or fold command. Such mistakes, and a listed folder entry without a label, should stop the build with a message that says which rule is broken. Today's rows, labels and commands must stay as they are.

The folder lists T6, T7 and T8 come from one shared table, fold_entries, in which each entry carries its own index for each of the three lists. The comment above the table says that the indexes in a column must be unique and without gaps, and it also says what happens otherwise. Nothing in the code enforces this. The rule holds only as long as whoever touches the table reads the comment and counts correctly.

The cause is that folder_list places each entry at the position the entry names and trusts that position. place_entry grows the list as needed, so it has no reason to object to a number that is too high, and it cannot know that an earlier entry at the same position was meant to survive. Both kinds of slip therefore give a list that looks valid to every later reader.

A concrete case is the second entry, LOWER with fold OFF, whose indexes are 1, 1, 1. Suppose its T7 index is typed as 0. The first entry, UPPER, also has index 0 in T7, so the LOWER entry overwrites it and position 1 stays blank. The list still has 19 entries, so its size gives no hint. A user whose stored OutTrayMode is 0 then gets OUTBIN=LOWER instead of OUTBIN=UPPER, and a user whose stored value is 1 gets no tray command at all.

A gap at the end behaves a little differently. PROGRAM4 has index 18 in T7, the last of its 19 positions. If that number becomes 19, the list grows to 20 entries, and position 18 is a blank line in the dialog that sends nothing. In this case the size does change, but only something that looks at the size or the labels at run time can notice.

The model assignments have the same weakness. The rows name their models as literal sets such as {0, 5} and {1, 6, 7}, and option_row_for uses the first row that contains the device id. If 6 were also added to the T1 set, model 6 would take T1, and its place in the T2 set would mean nothing. If 7 were dropped from the T2 set, model 7 would get an empty row, and the job header would write no tray command for it.

All of this data is known at compile time, so I want the compiler to check it. fold_entries is already constexpr, and so are the constructor and the contains function of Number_Set. A few small constexpr functions and static_asserts therefore suffice, with no cost at run time and no new failure path in the driver. The person who makes the slip sees it at once, next to the table.

For a folder list, I count the entries that are not not_listed and call that the size. Then I require that each position from 0 to size minus 1 is taken by exactly one entry. That single condition covers repeats and gaps together: if every position below the size has exactly one entry, all the counted entries are used up, and none can sit beyond the end. It also covers a negative number other than not_listed, because such an entry is counted but never found at a position.

With the present numbers, the T7 size is 19 and positions 0 to 18 each hold one entry, so the check passes. With the LOWER entry at 0 in T7, the size is still 19, but position 0 has two entries, so indexes_run_from_zero(T7) is false and the build stops with the T7 message. With PROGRAM4 at 19, the size is again 19 and position 18 has no entry, so the same assertion fails. An index column left out of an entry becomes 0 by aggregate initialization, which collides with the UPPER entry and is refused as well.

I also check that a listed entry has a label in its list. Option_Entry reserves the empty label for the end entry, so an empty label in the middle of a list shows up as a blank option, just as a gap does. An entry that a list does not include may keep whatever label it has, because folder_list never reads it for that list. That is why the label check skips entries marked not_listed.

One alternative is to drop the explicit indexes and append entries in table order. That would rule out gaps and repeats, but it would make the order of fold_entries significant, and inserting an entry in the middle would silently renumber everything after it. Stored settings hold these indexes, so an explicit number that has to be written and checked is safer than one that is derived. Another alternative is to throw in folder_list, but the table is built on the first call in a running program, which is far too late to learn of a typing mistake.

For the models, the sets have to move out of the Output_Tray_Table member, because the rows there hold pointers into the same object and the object is built at run time. I put the sets into a constexpr array in the order T1 to T8 and let each row refer to its set by position. The rows keep the same sets paired with the same list pointers, so each model gets the list it gets today. One constant gives the length of both arrays, so a ninth initializer in either of them does not compile until that constant is raised.

The model check goes through device ids 0 to model_count minus 1 and requires that each is in exactly one set. Today the eight sets together name 0 to 14 once each, so it passes. A number from 15 to 31 in a set is not refused, but it does no harm, because option_row_for answers an empty row for such an id before it looks at the sets. A member above 31 now fails to compile, since the sets are constant expressions. If model_count grows, the build asks for a list for the new model instead of giving it an empty row.

Some comments have to follow. The one above fold_entries should say that the rule is enforced, and the one above folder_list can rely on every position being filled once. The comment on output_tray_row speaks of an id that no assignment names, which can no longer occur within the model range. An id outside the range still gets an empty row, and output_tray_row itself keeps its signature and its body.

The assertions are their own test for the table as written, and a broken table cannot be covered by an ordinary unit test because it does not compile. What runtime tests should pin down is that the rows come out unchanged: 8 options for models 8 and 9, 19 for models 11 and 12, and 13 for models 13 and 14, each with a label. The existing tests already compare the row size for each model they list. It is also worth trying the two slips above by hand once, to see that each message names the right list.

@@ -1,5 +1,7 @@
 // The output-tray table: lists T1 to T8 of trays and folders, and which models use which.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "host/ht_string.h"
@@ -71,9 +73,10 @@
 constexpr std::array<std::u16string_view, 3> same(std::u16string_view label) { return {label, label, label}; }
 constexpr int no = not_listed;
 
-// The indexes in each column must be unique and without gaps: a repeated one overwrites the
-// earlier entry and a skipped one leaves a blank option. The 140 mm fold, for example, is index 3
-// in T6 but 6 in T7 and T8, because T6 has no basic, bag or file fold.
+// The indexes in each column must be unique and without gaps: a repeated one would overwrite the
+// earlier entry and a skipped one would leave a blank option. The checks below the table refuse
+// both at compile time. The 140 mm fold, for example, is index 3 in T6 but 6 in T7 and T8, because
+// T6 has no basic, bag or file fold.
 constexpr Fold_Entry fold_entries[] = {
     {u"UPPER", u"OFF", 0, {u"上排紙ﾄﾚｲ", u"前排紙口", u"上排紙口"}, {0, 0, 0}},
     {u"LOWER", u"OFF", 0, {u"下排紙ﾄﾚｲ", u"後ろ排紙口", u"下排紙口"}, {1, 1, 1}},
@@ -96,6 +99,43 @@
     {u"LOWER", u"PROGRAM4", 0, same(u"ﾌﾟﾛｸﾞﾗﾑ折り 4"), {no, 18, no}},
 };
 
+// The number of fold_entries that `which` includes.
+constexpr int folder_list_size(Folder_List which) {
+    int size = 0;
+    for (const Fold_Entry& entry : fold_entries)
+        if (entry.index[which] != not_listed) ++size;
+    return size;
+}
+
+// The number of fold_entries that claim position `index` of `which`.
+constexpr int entries_at(Folder_List which, int index) {
+    int count = 0;
+    for (const Fold_Entry& entry : fold_entries)
+        if (entry.index[which] == index) ++count;
+    return count;
+}
+
+// One entry at each position below the size leaves none over for a position outside the list.
+constexpr bool indexes_run_from_zero(Folder_List which) {
+    for (int index = 0; index < folder_list_size(which); ++index)
+        if (entries_at(which, index) != 1) return false;
+    return true;
+}
+
+// An empty label is reserved for the end entry of a row, so a listed entry must have one.
+constexpr bool listed_entries_have_labels(Folder_List which) {
+    for (const Fold_Entry& entry : fold_entries)
+        if (entry.index[which] != not_listed && entry.labels[which].empty()) return false;
+    return true;
+}
+
+static_assert(indexes_run_from_zero(T6), "fold_entries repeats or skips an index of T6");
+static_assert(indexes_run_from_zero(T7), "fold_entries repeats or skips an index of T7");
+static_assert(indexes_run_from_zero(T8), "fold_entries repeats or skips an index of T8");
+static_assert(listed_entries_have_labels(T6), "fold_entries lists an entry without a label in T6");
+static_assert(listed_entries_have_labels(T7), "fold_entries lists an entry without a label in T7");
+static_assert(listed_entries_have_labels(T8), "fold_entries lists an entry without a label in T8");
+
 // All three settings go out for each entry, so a width of 0 is sent as FOLDWIDTH=0. The 140 mm
 // entry gives OUTBIN=LOWER, FOLD=ZIGZAG and FOLDWIDTH=140, each on its own PJL line.
 std::u16string folder_command(const Fold_Entry& entry) {
@@ -106,7 +146,8 @@
 }
 
 // Places entries by their own index instead of appending, so the order of fold_entries does not
-// matter. T6 ends up with 8 entries, T7 with 19 and T8 with 13.
+// matter. The checks above ensure that every position is filled exactly once. T6 ends up with 8
+// entries, T7 with 19 and T8 with 13.
 Option_List folder_list(Folder_List which) {
     Option_List list;
     for (const Fold_Entry& entry : fold_entries)
@@ -114,15 +155,43 @@
             place_entry(list, index, {folder_command(entry), std::u16string(entry.labels[which])});
     return list;
 }
+
+constexpr std::size_t list_count = 8;  // T1 to T8
+
+// The models that use each list. They stand apart from the rows so that they can be checked at
+// compile time.
+constexpr Number_Set list_models[list_count] = {
+    {0, 5},     // T1
+    {1, 6, 7},  // T2
+    {2},        // T3
+    {3, 10},    // T4
+    {4},        // T5
+    {8, 9},     // T6
+    {11, 12},   // T7
+    {13, 14},   // T8
+};
+
+// A model in no set would get an empty row, and one in two sets would take the first.
+constexpr bool each_model_has_one_list() {
+    for (std::int32_t device_id = 0; device_id < model_count; ++device_id) {
+        int lists = 0;
+        for (const Number_Set& models : list_models)
+            if (models.contains(device_id)) ++lists;
+        if (lists != 1) return false;
+    }
+    return true;
+}
+
+static_assert(each_model_has_one_list(), "list_models must name each model exactly once");
 
 // The rows point at lists inside the same object. A copy would still point into the original, so
 // the table is kept in one place and handed out by reference.
 struct Output_Tray_Table {
     Option_List t1 = list_t1(), t2 = list_t2(), t3 = list_t3(), t4 = list_t4(), t5 = list_t5();
     Option_List t6 = folder_list(T6), t7 = folder_list(T7), t8 = folder_list(T8);
-    Row_Assignment rows[8] = {
-        {{0, 5}, &t1},  {{1, 6, 7}, &t2}, {{2}, &t3},    {{3, 10}, &t4},
-        {{4}, &t5},     {{8, 9}, &t6},    {{11, 12}, &t7}, {{13, 14}, &t8},
+    Row_Assignment rows[list_count] = {
+        {list_models[0], &t1}, {list_models[1], &t2}, {list_models[2], &t3}, {list_models[3], &t4},
+        {list_models[4], &t5}, {list_models[5], &t6}, {list_models[6], &t7}, {list_models[7], &t8},
     };
 };
 
@@ -134,7 +203,8 @@
 
 }  // namespace
 
-// A device id outside the model range, or one that no assignment names, gets an empty row.
+// A device id outside the model range gets an empty row. Every id inside it has a list, which the
+// check on list_models ensures.
 Option_Row output_tray_row(std::int32_t device_id) { return option_row_for(output_tray_table().rows, device_id); }
 
 }  // namespace jobticket
